When the process waits for its serial queues to go idle and the deadline passes, the wait only answers false. Nothing says which queue was still working, so a task stuck in network I/O at shutdown can only be found with a debugger. If the wait gives up, please print one warning line on the console that names every queue still busy and how many whole seconds each has been busy, with the longest-busy queue first. A wait that ends in time should print nothing, and the returned answer should stay as it is.

`SerialQueue::waitUntilAllIdle` waits on `BusyQueues` until `count` is zero or less, and returns what `wait_until` returns. When the deadline passes, the caller learns that some queue was busy and nothing more. The program's background-work shutdown passes this answer on together with the state of its pools, so the one moment when somebody needs to know which queue is stuck is also the moment when the information is lost.

The cause is that `BusyQueues` never receives the information. `change(int by)` is given +1 when a queue takes its first task after being idle and -1 when it has run out of tasks, and the structure stores only the sum. Both call sites know exactly which queue they speak for, because one runs inside the core and the other has the `core` pointer in hand. So the two reports have to carry the queue's identity, and the structure has to remember it.

I replace `change` with two functions, `began` and `ended`. `began` takes the queue's address and label and records them with the current `steady_clock` time. `ended` takes only the address and drops that record. A signed number no longer fits, since the two directions need different data. Two queues may share a label, so the address tells the records apart. It is compared and never dereferenced, and the label is copied, so a record cannot lead to freed memory whatever happens to the queue.

I considered replacing `count` with the size of the new list, but I keep it. The present test is `count <= 0`, not `count == 0`, so it deliberately tolerates a count below zero, probably for a forked child that finishes a task its parent had counted. An `ended` without a matching record must therefore be harmless: it still decrements `count`, finds nothing to erase, and leaves the list alone. The answer of the wait keeps resting on the same number as today. Each `began` adds one record and each `ended` removes at most one, so whenever `count` is positive the list has at least one entry to name.

The notification also keeps its meaning. Today `change` notifies whenever the new count is zero or less, whichever direction it came from. `began` only raises the count, so it can never make the waiters' condition newly true, and it needs no notification. `ended` notifies under the same condition as before, after releasing the lock.

The recorded time is when the queue last went from idle to busy, not when its current task started. A queue that is fed steadily shows a long time although no single task is stuck. I accept that: timing single tasks would mean reporting to the shared structure around each one, while the present reports happen only when a queue changes between idle and busy. The message therefore says "busy for" and makes no claim about one task. Records are appended as queues become busy, so the list is already ordered with the longest-busy queue first and needs no sorting.

Suppose the deadline passes while "com.brevants.stuck" has been busy for 12.4 seconds and "LiveAuditLog" for 0.3 seconds. Under the present lines `count` is 2, the call returns false, and the console stays silent. Under the new lines the call still returns false, and the console shows "⚠️ Gave up waiting for busy queues: com.brevants.stuck (busy for 12 s), LiveAuditLog (busy for 0 s)". The seconds are cut to whole numbers by `duration_cast`. If both queues finish before the deadline, the call returns true and prints nothing.

Locking needs some care. The text is built while `busy.mutex` is still held after `wait_until` returns, so the names match the state that made the wait give up. The printing happens after the lock is released, because a console sink can be any function, and one that hands work to an idle queue would reach `began` and block on the same mutex. `consolePrint` is the program's one console sink, so tests can capture the line as they capture other console output.

A caller that passes a deadline already in the past gets a line each time it finds a queue busy. That matches the meaning of giving up, but code that polls this way would repeat the warning, so it still has to be checked that no caller does so. The shutdown path appears to ask once, with a real deadline.

A test should capture the console, hold a task on a queue with a distinctive label, and call `waitUntilAllIdle` with a short deadline. It should expect false and one line containing that label, without demanding that no other queue is named, since the structure covers the whole process. After the task is released, a second wait with a generous deadline should return true and print nothing. A further case can hold two queues that started in a known order and check that the earlier label comes first.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
   std::mutex mutex;
   std::condition_variable idle;
   int count = 0;
+
+  // What a wait that gives up tells about each busy queue.
+  struct Record {
+    const void* queue;  // only compared: two queues may have the same label
+    std::string label;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<Record> records;  // in the order the queues became busy
 
   pid_t process = ::getpid();
 
@@ -35,14 +44,34 @@
     auto* fresh = new BusyQueues;
     return busy.compare_exchange_strong(current, fresh) ? *fresh : (delete fresh, *current);
   }
-  void change(int by) {
+  void began(const void* queue, const std::string& label) {
+    std::lock_guard lock(mutex);
+    records.push_back({queue, label, std::chrono::steady_clock::now()});
+    ++count;
+  }
+  // A queue without a record here is still counted down, as the waits allow for.
+  void ended(const void* queue) {
     bool nowIdle;
     {
       std::lock_guard lock(mutex);
-      count += by;
+      const auto record = std::find_if(records.begin(), records.end(),
+                                       [queue](const Record& one) { return one.queue == queue; });
+      if (record != records.end()) records.erase(record);
+      --count;
       nowIdle = count <= 0;
     }
     if (nowIdle) idle.notify_all();
+  }
+  // mutex held. The busy queues with how long each has been busy, the longest first.
+  std::string describeLocked() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Record& record : records) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - record.since);
+      if (!text.empty()) text += ", ";
+      text += record.label + " (busy for " + std::to_string(seconds.count()) + " s)";
+    }
+    return text;
   }
 };
 
@@ -108,7 +137,7 @@
       std::function<void()> task;
       {
         std::unique_lock lock(mutex);
-        if (tasks.empty() && std::exchange(busy, false)) BusyQueues::shared().change(-1);
+        if (tasks.empty() && std::exchange(busy, false)) BusyQueues::shared().ended(this);
         cv.wait(lock, [this] { return stopping || !tasks.empty(); });
         if (tasks.empty()) return;  // stopping, and everything queued has run
         task = std::move(tasks.front());
@@ -140,7 +169,7 @@
       // from elsewhere by then has no thread left to run it.
       if (core->stopping && std::this_thread::get_id() != core->threadId.load()) return;
       core->tasks.push_back(std::move(fn));
-      if (!std::exchange(core->busy, true)) BusyQueues::shared().change(1);
+      if (!std::exchange(core->busy, true)) BusyQueues::shared().began(core.get(), core->label);
       if (!core->stopping) core->startThreadLocked(core);
     }
     core->cv.notify_one();
@@ -214,8 +243,15 @@
 
 bool SerialQueue::waitUntilAllIdle(std::chrono::steady_clock::time_point deadline) {
   auto& busy = BusyQueues::shared();
-  std::unique_lock lock(busy.mutex);
-  return busy.idle.wait_until(lock, deadline, [&] { return busy.count <= 0; });
+  std::string stillBusy;
+  {
+    std::unique_lock lock(busy.mutex);
+    if (busy.idle.wait_until(lock, deadline, [&] { return busy.count <= 0; })) return true;
+    stillBusy = busy.describeLocked();
+  }
+  // Outside the lock: a console sink may hand work to a queue.
+  consolePrint("⚠️ Gave up waiting for busy queues: " + stillBusy);
+  return false;
 }
 
 bool SerialQueue::isCurrent() const {
